mode_at is the hit test that turns a point into a spending mode, so it probably runs on every pointer move and is a natural place to optimise. Today the tests ask it about a few hand-picked points, which a faulty shortcut could survive. Please have them check its answer pixel by pixel, including for lines of unlike widths listed out of screen order.

mode_at takes the finished drawing list, a text measure and a line height, and returns the mode whose line covers a point, or -1. A window probably calls it for every pointer move, and measuring text is probably its most expensive step with a real font. Anyone speeding it up will want to measure fewer lines, stop early or skip rows. The tests should make that safe before anyone tries it.

The batch grid probes do not give that safety. They ask about four points: x 240 and 305 give mode 2, x 239 gives -1, and the label at (55, 62) gives -1. None of them looks at the right edge of a cell's text. The rates in a real drawing are also padded, so its mode lines probably all have the same length. An implementation that measured one line and reused that width for the others could therefore go unnoticed.

I do not want to change mode_at here, nor to assert how often it calls the measure, because its contract promises an answer and not a call count. Instead I write the contract in its plainest form, as a small function that compares a point with the box of each mode line, and I hold mode_at to it at every pixel from (0, 0) up to, but not including, x 450 and y 130. Listing more points by hand would only cover the mistakes I happen to think of. The sweep covers two lists: the single run's drawing, and a hand-built list with mode lines of 5, 7 and 14 characters. The hand-built list puts mode 2 first although it stands to the right of mode 0, and it includes a label and a drawn line, neither of which has a mode.

Take the point (50, 45) in the hand-built list. At seven pixels a character, mode 0's text at x 10 is 35 pixels wide and covers x 10 to 44, while mode 2's text starts at x 60, so the answer must be -1. If mode 2's width of 49 were reused, mode 0 would reach x 58 and the answer would be 0. At (100, 65) mode 1's 98 pixels cover x 10 to 107, so the answer must be 1, whereas the reused width would give -1. The present probes ask about neither situation; the sweep fails on both.

The plain function returns the first box that covers the point, so it is a fair reference only where mode lines do not overlap, and its comment says so. That holds for both lists: the hand-built rows at y 40 and y 60 are further apart than the line height of 13, and the two texts sharing a row have a gap between them. The sweep uses ASSERT_EQ with the coordinates in the message, so a regression stops at its first wrong pixel instead of printing thousands of failures. At 58,500 points per list and only a few records to compare for each point, the test should stay cheap.

@@ -34,6 +34,18 @@
 int seven_each(const std::string& text) { return 7 * int(text.size()); }
 // Lines start 20 pixels apart, so a height of 13 leaves a gap of 7 that belongs to no mode.
 constexpr int LineHeight = 13;
+
+// What mode_at has to answer, in its plainest form: each mode line measured and its four edges
+// compared, without a short cut. Only for lists whose mode lines do not overlap.
+int mode_by_boxes(const std::vector<DrawOp>& ops, int x, int y) {
+    for (const DrawOp& op : ops) {
+        if (op.kind != DrawOp::Text || op.mode < 0) continue;
+        const bool across = x >= op.x && x < op.x + seven_each(op.text);
+        const bool down = y >= op.y && y < op.y + LineHeight;
+        if (across && down) return op.mode;
+    }
+    return -1;
+}
 
 TEST_F(ResultsTest, SingleRunLinesTellTheirRatesInTheirColours) {
     SimRun = 1;
@@ -102,6 +114,29 @@
     EXPECT_EQ(mode_at(ops, 55, 62, seven_each, LineHeight), -1);  // a label
 }
 
+// Holds any faster mode_at to the plain answer, pixel by pixel.
+TEST_F(ResultsTest, ModeAtAgreesWithThePlainBoxesAtEveryPixel) {
+    SimRun = 1;
+    params.num_sims = 500;
+    const std::vector<DrawOp> drawn = results_drawing();
+    // Lines of unlike widths, two of them in one row, and not listed from top left to bottom
+    // right: one line's width or place tells nothing about the next one's.
+    const std::vector<DrawOp> uneven = {
+        text_op(60, 40, "2: 100%", RGB_GREEN, 2),
+        text_op(10, 10, "label", RGB_BLACK),
+        text_op(10, 60, "1:  79% of 500", RGB_RED, 1),
+        text_op(10, 40, "0: 5%", RGB_RED, 0),
+        line_op(5, 30, 120, 30),
+    };
+    for (const std::vector<DrawOp>* ops : {&drawn, &uneven}) {
+        SCOPED_TRACE(ops == &drawn ? "the single run's list" : "the uneven list");
+        for (int y = 0; y < 130; ++y)
+            for (int x = 0; x < 450; ++x)
+                ASSERT_EQ(mode_at(*ops, x, y, seven_each, LineHeight), mode_by_boxes(*ops, x, y))
+                    << "at " << x << ", " << y;
+    }
+}
+
 TEST(ResultsLines, LastPixelStopsShortAlongARowOrColumn) {
     struct Case {
         const char* why;
